The processor state tests say little about restored documents that differ from what the plug-in itself saves. Nothing pins what happens when a document omits a parameter, gives one beyond its range, repeats one, or carries an unknown parameter or root attribute. After a corrected restore, the tests look at the live values but not at what the next save writes, so a bad value could linger in the saved state unnoticed. Please cover those documents, and check the saved result after the layout, non-finite and lower-case root restores as well. Existing checks should stay as they are.

The tests build most of their restore documents through `defaultStateXmlWith`, and that helper fixes the body of the document. It takes root attributes and a tag, but the only child it can write is a `tilt` PARAM at 4.5. That suits tests about the root, but it leaves no convenient way to describe a document whose parameters are the interesting part.

The second gap is on the output side. `LayoutRestore` compares the fields of `got` with the expected row, and `got` comes from the processor's atomics. The non-finite test reads `plainValue`, which is the raw parameter value. Both show that the running processor is right, but neither shows what a later save hands to the host.

That difference matters because the live values and the saved tree are separate things. `OrvantAudioProcessor` declares `uiW` and its siblings as atomics next to `apvts`, and the header comment on `replaceParameterState` promises that values are snapped on the way in, so that a save writes back what was loaded. A regression that corrected the atomic but kept the raw text in the tree would break that promise, and these checks would still pass.

For the input side I give `defaultStateXmlWith` a third argument holding the PARAM elements, defaulting to the same `tilt` element it writes now. Callers that pass one or two arguments get the same string as before. Writing each document out in full would also work, as the non-finite test probably has to do today, but repeating the XML declaration and root in every new test hides the one part that varies.

For the output side I want to read the saved blob itself. The obvious alternative is to restore the saved blob into a second processor and compare the two. That check is too weak for clamping, because the second restore clamps again. If a save wrote a `uiW` of 5000, the second processor would still arrive at 3200 and the comparison would pass. Reading the XML attributes directly catches that case.

So `savedXml` saves the processor, skips the eight bytes of tag and length, and parses the text. `savedValue` looks up one PARAM by id on top of it, and `savedLayoutOf` collects the seven layout attributes into a `LayoutSnapshot`. I do not use `decodeStateBlob` here. It is public, but its comment says that it drops whatever the product does not store, so an unknown attribute that leaked into a save would vanish before the test could see it.

The helpers must fail clearly when something is absent. `savedValue` returns -1.0e9 when the child or its value is missing, which none of the expected values equals. `savedLayoutOf` returns zeros when there is no XML, and a width of 0 matches no legal layout. For `uiCompact` it uses -1 as the fallback, because 0 is a legitimate stored value and an absent key must not pass for it.

In `LayoutRestore` one more expectation then covers every row of the table. Take a row with `uiW="5000"`, where the expected width is 3200. At present the test asks of the width only that `got.w` equals 3200. With the new check the saved `uiW` must also read 3200, so a save that still said 5000 fails. The fractions are compared exactly, which should be safe because a float written as decimal text with enough digits reads back as the same float. I expect the framework to write enough digits, and that is the one assumption worth remembering if this check ever fails on a fraction.

The non-finite test gets the same treatment. Its document gives `tilt` the value `nan`, and today the test confirms that the live value is 2. The new lines also require 2 in the saved PARAM, and 0 for `inputGain` and `outputGain`. A literal `nan` left in the tree would make `savedValue` return something that does not equal 2, so the test would fail where it now passes.

For omitted parameters, `tilt` and `fftSize` are moved to 4.5 and 2 first, and then a document with only `specRange` is restored. The expected results are 2 for `tilt` and 5 for `fftSize`. Moving them first is essential, since a fresh processor already sits at its defaults and the test would otherwise pass even if a missing parameter kept its old value. Only these two are checked, because their defaults are already relied on by other tests.

For values beyond the range I avoid writing the limits into the test. The document asks for 1000 on `tilt` and -1000 on `inputGain`, and the expectation comes from `getParameterRange`, using `end` for the first and `start` for the second. If the limit of `tilt` were 6, the live and saved values would both have to be 6. Reading the range keeps the test about clamping, so a deliberate change of the limits does not break it. It does assume that both limits lie inside plus or minus 1000, which is safe for a slope and a decibel gain.

The repeated and unknown cases follow what the header says about `replaceParameterState`: one PARAM child per known parameter, with the last one given winning. A document with `tilt` at 4.5 and then at 3 must give 3, live and saved. The child count must still be 46, the number a fresh save holds, because a matching value alone would not reveal a duplicate left behind in the tree.

The unknown case mixes good and bad content on purpose. The root has a `presetName` and an attribute the product does not know, and the body has `tilt` next to a PARAM with an unknown id. The known parts must arrive and the unknown parts must be missing from the next save. Testing the unknown parts alone could not tell dropping them from rejecting the whole document.

The last spot is the lower-case root. The comment there already states that later saves write the upper-case tag, while the assertion only looks at the type of the live tree. Checking `getTagName` on the saved XML makes the test prove its own comment. All of this stays inside the tests, and the existing expectations around these spots remain, so the only new demands are on behaviour the header already promises.

@@ -3,20 +3,22 @@
  * processor's public members. `saveState` output is taken apart by hand: a four-byte tag, a
  * little-endian length, one line of XML and a trailing zero byte. Restores are driven through
  * `setStateInformation` with blobs built by `makeBlob`. They cover round trips, rejected blobs
- * that must leave state and layout untouched, lenient inputs that are accepted, and clamping or
- * defaulting of layout keys and parameter values.
+ * that must leave state and layout untouched, lenient inputs that are accepted, clamping or
+ * defaulting of layout keys and parameter values, and repeated or unknown content. Where a restore
+ * corrects its input, the next save is checked too, since it must carry the corrected values.
  */
 #include "support/ProcessorFixture.h"
 
 namespace
 {
-// Builds a one-line state document whose root carries `rootAttributes` and holds a single `tilt`
-// PARAM at 4.5. With empty attributes the root is written as "<PARAMS >", which the parser
-// accepts.
-juce::String defaultStateXmlWith (const juce::String& rootAttributes, const juce::String& tag = "PARAMS")
+// Builds a one-line state document whose root carries `rootAttributes` and holds the elements in
+// `params`, by default a single `tilt` PARAM at 4.5. With empty attributes the root is written as
+// "<PARAMS >", which the parser accepts.
+juce::String defaultStateXmlWith (const juce::String& rootAttributes, const juce::String& tag = "PARAMS",
+                                  const juce::String& params = "<PARAM id=\"tilt\" value=\"4.5\"/>")
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?> <" + tag + " " + rootAttributes
-           + "><PARAM id=\"tilt\" value=\"4.5\"/></" + tag + ">";
+           + ">" + params + "</" + tag + ">";
 }
 
 // The size is narrowed to int because `setStateInformation` takes an int byte count.
@@ -47,6 +49,35 @@
 {
     return { p.uiW.load(), p.uiH.load(), p.uiMeterW.load(), p.uiFracSpec.load(), p.uiFracScope.load(),
              p.uiFracSg.load(), p.uiCompact.load() };
+}
+
+// The XML that a save of `p` writes, exactly as stored, or null when there is none. The processor's
+// own reader is not used, because it would drop unknown content before a test could see it.
+std::unique_ptr<juce::XmlElement> savedXml (OrvantAudioProcessor& p)
+{
+    const auto mb = saveState (p);
+    if (mb.getSize() <= 9)
+        return nullptr;
+    return juce::parseXML (juce::String (juce::CharPointer_UTF8 (static_cast<const char*> (mb.getData()) + 8)));
+}
+
+// The value that a save of `p` writes for one parameter, or -1.0e9 when it writes none.
+float savedValue (OrvantAudioProcessor& p, const char* id)
+{
+    const auto xml = savedXml (p);
+    const auto* param = xml != nullptr ? xml->getChildByAttribute ("id", id) : nullptr;
+    return param != nullptr ? (float) param->getDoubleAttribute ("value", -1.0e9) : -1.0e9f;
+}
+
+// The layout that a save of `p` writes. Absent keys read as values no legal layout has.
+LayoutSnapshot savedLayoutOf (OrvantAudioProcessor& p)
+{
+    const auto xml = savedXml (p);
+    if (xml == nullptr)
+        return {};
+    return { xml->getIntAttribute ("uiW"), xml->getIntAttribute ("uiH"), xml->getIntAttribute ("uiMeterW"),
+             (float) xml->getDoubleAttribute ("uiFracSpec"), (float) xml->getDoubleAttribute ("uiFracScope"),
+             (float) xml->getDoubleAttribute ("uiFracSg"), xml->getIntAttribute ("uiCompact", -1) };
 }
 } // namespace
 
@@ -180,6 +211,9 @@
     restore (p, makeBlob (defaultStateXmlWith ("", "params")));
     EXPECT_FLOAT_EQ (plainValue (p, ParamIds::tilt), 4.5f);
     EXPECT_EQ (p.apvts.state.getType().toString(), "PARAMS");
+    const auto saved = savedXml (p);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getTagName(), "PARAMS");
 
     // A length field larger than the data is cut to what is present.
     auto blob = makeBlob (defaultStateXmlWith ("uiW=\"1300\""));
@@ -221,6 +255,9 @@
     EXPECT_FLOAT_EQ (got.scope, e.scope);
     EXPECT_FLOAT_EQ (got.sg, e.sg);
     EXPECT_EQ (got.compact, e.compact);
+    // Read from the saved XML, not through a second restore, which would clamp again and so hide an
+    // uncorrected value.
+    EXPECT_TRUE (savedLayoutOf (p) == got) << "the next save must carry the corrected layout";
 }
 
 // The ranges follow from the rows: width is clamped to 1200..3200, height to 620..2000 and meter
@@ -241,6 +278,63 @@
                      { 1200, 660, 264, 0.56f, 0.6f, 0.5f, 0 } }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+TEST (ProcessorState, MissingParametersResetToDefaults)
+{
+    OrvantAudioProcessor p;
+    // Both start away from their defaults, so a restore that kept the old values would show.
+    setPlain (p, ParamIds::tilt, 4.5f);
+    setPlain (p, ParamIds::fftSize, 2.0f);
+    restore (p, makeBlob (defaultStateXmlWith ("", "PARAMS", "<PARAM id=\"specRange\" value=\"60\"/>")));
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::specRange), 60.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::tilt), 2.0f);
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::fftSize), 5.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::tilt), 2.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::fftSize), 5.0f);
+}
+
+TEST (ProcessorState, OutOfRangeParameterValuesAreClamped)
+{
+    OrvantAudioProcessor p;
+    // The limits are read from the parameters, so this test does not depend on what they are.
+    const auto tiltRange = p.apvts.getParameterRange (ParamIds::tilt);
+    const auto gainRange = p.apvts.getParameterRange (ParamIds::inputGain);
+    restore (p, makeBlob (defaultStateXmlWith ("", "PARAMS",
+                                               "<PARAM id=\"tilt\" value=\"1000\"/>"
+                                               "<PARAM id=\"inputGain\" value=\"-1000\"/>")));
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::tilt), tiltRange.end);
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::inputGain), gainRange.start);
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::tilt), tiltRange.end);
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::inputGain), gainRange.start);
+}
+
+TEST (ProcessorState, LastOfRepeatedParametersWins)
+{
+    OrvantAudioProcessor p;
+    restore (p, makeBlob (defaultStateXmlWith ("", "PARAMS",
+                                               "<PARAM id=\"tilt\" value=\"4.5\"/><PARAM id=\"tilt\" value=\"3\"/>")));
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::tilt), 3.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::tilt), 3.0f);
+    const auto saved = savedXml (p);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getNumChildElements(), 46) << "the repeated element must not be saved again";
+}
+
+TEST (ProcessorState, UnknownContentIsDroppedAndTheRestApplied)
+{
+    OrvantAudioProcessor p;
+    restore (p, makeBlob (defaultStateXmlWith ("presetName=\"My Mix\" noSuchKey=\"1\"", "PARAMS",
+                                               "<PARAM id=\"noSuchParameter\" value=\"1\"/>"
+                                               "<PARAM id=\"tilt\" value=\"4.5\"/>")));
+    // The known parts arrive, which tells dropping the unknown ones from rejecting the document.
+    EXPECT_FLOAT_EQ (plainValue (p, ParamIds::tilt), 4.5f);
+    const auto saved = savedXml (p);
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("presetName"), "My Mix");
+    EXPECT_FALSE (saved->hasAttribute ("noSuchKey"));
+    EXPECT_EQ (saved->getChildByAttribute ("id", "noSuchParameter"), nullptr);
+    EXPECT_EQ (saved->getNumChildElements(), 46);
+}
+
 TEST (ProcessorState, NonFiniteParameterValuesFallBackToDefaults)
 {
     OrvantAudioProcessor p;
@@ -254,6 +348,10 @@
     EXPECT_FLOAT_EQ (plainValue (p, ParamIds::inputGain), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (p, ParamIds::outputGain), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (p, ParamIds::specRange), 60.0f);
+    // The non-finite text must not survive in the tree and reach the next save.
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::tilt), 2.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::inputGain), 0.0f);
+    EXPECT_FLOAT_EQ (savedValue (p, ParamIds::outputGain), 0.0f);
 
     // The audio path stays finite.
     p.prepareToPlay (48000.0, 16);
